A grid layout that we save does not always read back as the same arrangement. If the sorted column's name contains a space, our own text is refused. A comma or backslash in a column name loses its place in the order and grouping. A space at the end of a filter text disappears, a timestamp or time in a column filter comes back as plain text, and a case-sensitive text filter starts ignoring case. A malformed whole or floating-point filter number silently becomes 0. Make these cases restore faithfully and refuse such numbers, while layouts saved earlier keep reading as they do today.

The job of this text is to carry an arrangement from `saveLayout` to `restoreLayout` without loss. The program relies on that, because its tests restore a saved layout and expect the same text when it is saved again. For plain column names and simple filters this holds. The writer and the reader disagree in several less common cases, and I want to treat those as one problem.

The worst case is sorting. `saveLayout` writes the field name, a space and the direction, but the reader takes everything after the first space as the direction. For a column called `unit price` sorted descending, the text is `Sort=unit price desc`, so `value.section(' ', 1)` gives `price desc`. That is neither `asc` nor `desc`, and the parser fails with "sortare invalida". Since a parse failure rejects the whole text, the user loses the entire arrangement and not just the sort. The direction is always the last word, so splitting at the last space gives the column `unit price` and descending order, with no change to what is written for such a name.

Splitting at the last space could make the reader too lenient. `Sort=price  desc`, with two spaces, is refused today, and it would otherwise be accepted with the column name `price ` and then silently sort nothing. I keep the refusal by rejecting a name part that ends in a plain space. That is safe because a name that really ends in a space is written with an escape. A value such as `Sort=price extra desc` does become readable, as the column `price extra`. That is unavoidable once names may contain spaces, and a column that the grid lacks already leaves the header unsorted.

The `Columns` and `GroupBy` lists have a different cause. Names are joined with commas without any escaping, while the reader unescapes the value and then splits it. A column named `price, net` therefore comes back as `price` and ` net`, and a backslash in a name is dropped by `unescaped`. The format already has a rule that fits, because a backslash makes the next character literal. Writing `price\, net` follows that rule, so I need no quoting syntax and no new version number.

That only works if the reader splits before it unescapes, since afterwards a separator and a literal comma look the same. So `parseLayout` has to keep the value as written next to the unescaped one, and use the raw form for the two lists and the sort key. While looking for separators, the splitter skips the character after each backslash. A name that ends in a backslash, written with two of them, is then still followed by a real separator. Empty parts are skipped, as they are now.

Trailing spaces are lost because the line is trimmed before its value is taken. A filter-row text `ab ` is saved as `Filter=ab ` and restored as `ab`. Not trimming would be the obvious cure, but hand-edited texts may have stray spaces, and `Visible=1 ` would then compare unequal to `1` and hide the column. I prefer to have `escaped` write a final space as `\s`, which gives `Filter=ab\s`. Only the last space needs this, because the escape then protects any spaces before it. Summary formats and text filter values go through the same function, so they gain the same protection.

The new escape changes the meaning of one sequence. Today `\s` reads as a plain `s`, and afterwards it reads as a space. The program never writes that sequence for a value it escapes, because `escaped` doubles every backslash first, so a saved text containing `\s` holds `\\s` and still reads as a backslash and an s. Only a text with a single backslash before an s in a value reads differently.

Typed filter values have a gap for timestamps and times. `typedValue` has a case for dates, but a `QDateTime` or `QTime` reaches the default branch and is written with the `text:` prefix. A condition on 5 March 2024 at 14:30 becomes `text:2024-03-05T14:30:00.000` and returns as a string, which probably does not compare with the column's values as a timestamp would. I give both kinds a prefix of their own and use the ISO form with milliseconds, so the example becomes `timestamp:2024-03-05T14:30:00.000`. That form is enough to rebuild the same value. Existing `text:` entries are still read as text, because guessing that a string was meant as a timestamp could spoil a genuine text filter.

In the same function, `int` and `float` ignore whether the conversion worked. `ColumnFilter=equals|int:x` yields 0 today, and the grid then filters on a value that nobody wrote. The other checked types already refuse bad text, so I pass the `ok` flag to `toLongLong` and `toDouble` and return it. The parser then reports the invalid value with its line number, as it does for a bad date. Everything the writer produces for these two types still converts.

Restructuring `parseTypedValue` around one `ok` variable also removes the double parsing of decimals and dates. It does store a value in `*out` even when it returns false. That is harmless in `parseFilter`, which uses the value only on success.

Case sensitivity is the last loss. `FilterCondition` defaults to `Qt::CaseSensitive`, but every restored filter is built with `Qt::CaseInsensitive`. A condition equal to `abc` would therefore also match `ABC` after a restore. I do not want to extend the `ColumnFilter` value, because everything after its first `|` belongs to the typed value and a text may itself contain `|`. A separate key, `MatchCase=1`, avoids that ambiguity, and the parser ignores keys it does not know.

I write `MatchCase` only when the condition is case-sensitive and its value is a string, since case means nothing for a number or a boolean. The text of a boolean filter such as `equals|bool:false` thus stays exactly as it is. A layout without the key restores a case-insensitive filter, as now. Someone editing the text may place the key before or after `ColumnFilter`, so the parser only records it and `applyLayout` combines the two.

Compatibility works in one direction for the values the program escapes: those it has already saved mean what they meant before. In the other direction, a build without this change would refuse a `timestamp:` or `time:` prefix as an invalid value. This affects only layouts with such a filter, and I accept it, because the alternative is to go on storing the wrong type. I leave the `[Column.x]` headers alone. They are neither escaped nor unescaped, so a backslash there already survives, and unescaping them would damage texts that work today.

The tests should mostly be round trips. One grid should have columns named `unit price`, `price, net` and `a\b`, be grouped by one and sorted by another, and a second grid should give the same text and the same header order after restoring. Further cases are a filter text of `ab `, a timestamp filter whose restored value is still a `QDateTime`, and a case-sensitive text filter with `MatchCase` on either side of `ColumnFilter`. On the refusing side, `int:x`, `float:x` and `Sort=price  desc` should each fail and leave the grid unchanged.

@@ -12,16 +12,20 @@
 //   Visible=1
 //   Filter=10                      filter-row text
 //   ColumnFilter=equals|bool:false op|typed value
+//   MatchCase=1                    the column filter's text tells upper from lower case
 //   Summary=sum|,0.00;-,0.00       kind|format
 //   GroupSummary=sum|,0.00
 //
-// Values are single lines; "\n" and "\\" are escaped. Columns the grid no longer has are ignored.
+// Values are single lines: "\n" is a newline, "\s" a space (written at the end of a value), and a
+// backslash takes any other character as it is: "\\", or "\," for a comma inside a column name in
+// Columns and GroupBy. Columns the grid no longer has are ignored.
 #include "platform/widgets/DataGrid.h"
 
 #include "platform/widgets/DatasetModel.h"
 #include "platform/widgets/GridView.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -38,6 +42,9 @@
         bool visible = true;
         QString filterText;
         std::optional<FilterCondition> columnFilter;
+        // Kept apart from columnFilter because the two keys may come in any order; applyLayout
+        // puts them together.
+        bool matchCase = false;
         std::optional<Summary> summary, groupSummary;
     };
     QStringList order;
@@ -61,26 +68,74 @@
 const QStringList opNames{"equals",         "notequals", "less",   "lessorequal", "greater",
                           "greaterorequal", "like",      "isnull", "isnotnull"};
 
-// Backslashes are doubled first so the ones added for newlines are not doubled again: a, newline,
-// b, backslash becomes a\nb followed by two backslashes.
+// Backslashes are doubled first so the ones added afterwards are not doubled again: a, newline,
+// b, backslash becomes a\nb followed by two backslashes. parseLayout trims each line, which would
+// lose a space at the end of a value, so that space is written as \s.
 QString escaped(QString s) {
-    return s.replace("\\", "\\\\").replace("\n", "\\n");
-}
-
-// A backslash takes the next character literally, except that n gives a newline; a lone backslash
-// at the end is kept as it is. Two backslashes then n give a backslash and n, not a newline, which
-// undoes escaped().
+    s.replace("\\", "\\\\").replace("\n", "\\n");
+    if (s.endsWith(' '))
+        s.replace(s.size() - 1, 1, "\\s");
+    return s;
+}
+
+// A backslash takes the next character literally, except that n gives a newline and s a space; a
+// lone backslash at the end is kept as it is. Two backslashes then n give a backslash and n, not a
+// newline, which undoes escaped().
 QString unescaped(const QString& s) {
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
-            out += s[i + 1] == 'n' ? QChar('\n') : s[i + 1];
+            const QChar next = s[i + 1];
+            out += next == 'n' ? QChar('\n') : next == 's' ? QChar(' ') : next;
             ++i;
         } else {
             out += s[i];
         }
     }
     return out;
+}
+
+// Column names as one comma-separated value; a comma inside a name gets a backslash, so the names
+// "code" and "price, net" give code,price\, net.
+QString joinedNames(const QStringList& names) {
+    QStringList parts;
+    for (const QString& name : names)
+        parts << escaped(name).replace(",", "\\,");
+    return parts.join(',');
+}
+
+// Undoes joinedNames(); empty names are skipped. It takes the value as written, because once the
+// value is unescaped a comma inside a name looks like one between names.
+QStringList splitNames(const QString& raw) {
+    QStringList names;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        if (end > start)
+            names << unescaped(raw.mid(start, end - start));
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\')
+            ++i; // the next character belongs to the name, whatever it is
+        else if (raw[i] == ',')
+            take(i);
+    }
+    take(raw.size());
+    return names;
+}
+
+// The direction is the word after the last space, so "unit price desc" gives the column
+// "unit price". It takes the value as written: there a name ending in a space has \s, and a plain
+// space before the last one ("price  desc") is a mistake.
+bool parseSort(const QString& raw, std::optional<SortKey>* out) {
+    const qsizetype space = raw.lastIndexOf(' ');
+    if (space < 0)
+        return false;
+    const QString name = raw.left(space), dir = raw.mid(space + 1);
+    if (name.endsWith(' ') || (dir != "asc" && dir != "desc"))
+        return false;
+    *out = SortKey{unescaped(name), dir == "asc" ? Qt::AscendingOrder : Qt::DescendingOrder};
+    return true;
 }
 
 // The type prefix lets parseTypedValue rebuild a QVariant of the same kind. Decimal is tested
@@ -102,33 +157,52 @@
         return "float:" + QString::number(v.toDouble(), 'g', 17);
     case QMetaType::QDate:
         return "date:" + v.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        return "timestamp:" + v.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QTime:
+        return "time:" + v.toTime().toString(Qt::ISODateWithMs);
     default:
         return "text:" + v.toString();
     }
 }
 
-// section(':', 1) keeps everything after the first colon, so "text:a:b" gives "a:b". Unknown
-// types, invalid decimals, dates and bools other than true/false fail; "int:" and "float:" are not
-// checked, so "int:x" gives 0.
+// section(':', 1) keeps everything after the first colon, so "text:a:b" gives "a:b" and a time
+// keeps its minutes. Unknown types and texts that do not read as their type fail; *out then holds
+// nothing of use.
 bool parseTypedValue(const QString& s, QVariant* out) {
     const QString type = s.section(':', 0, 0), text = s.section(':', 1);
-    if (type == "null")
+    bool ok = true;
+    if (type == "null") {
         *out = QVariant();
-    else if (type == "decimal" && Decimal::fromString(text).isValid())
-        *out = QVariant::fromValue(Decimal::fromString(text));
-    else if (type == "bool" && (text == "true" || text == "false"))
+    } else if (type == "decimal") {
+        const Decimal number = Decimal::fromString(text);
+        ok = number.isValid();
+        *out = QVariant::fromValue(number);
+    } else if (type == "bool") {
+        ok = text == "true" || text == "false";
         *out = text == "true";
-    else if (type == "int")
-        *out = text.toLongLong();
-    else if (type == "float")
-        *out = text.toDouble();
-    else if (type == "date" && QDate::fromString(text, Qt::ISODate).isValid())
-        *out = QDate::fromString(text, Qt::ISODate);
-    else if (type == "text")
+    } else if (type == "int") {
+        *out = text.toLongLong(&ok);
+    } else if (type == "float") {
+        *out = text.toDouble(&ok);
+    } else if (type == "date") {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        ok = date.isValid();
+        *out = date;
+    } else if (type == "timestamp") {
+        const QDateTime timestamp = QDateTime::fromString(text, Qt::ISODateWithMs);
+        ok = timestamp.isValid();
+        *out = timestamp;
+    } else if (type == "time") {
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        ok = time.isValid();
+        *out = time;
+    } else if (type == "text") {
         *out = text;
-    else
-        return false;
-    return true;
+    } else {
+        ok = false;
+    }
+    return ok;
 }
 
 // The kind comes before the first '|' and the format is all the rest: "sum|,0.00;-,0.00" gives
@@ -141,8 +215,8 @@
     return true;
 }
 
-// "equals|bool:false" gives Op(0) with the value false. Case sensitivity is not stored, so every
-// restored filter compares ignoring case.
+// "equals|bool:false" gives Op(0) with the value false. The condition ignores case here; a
+// MatchCase key, which may come before or after this one, is taken into account by applyLayout.
 bool parseFilter(const QString& column, const QString& s, std::optional<FilterCondition>* out) {
     const qsizetype op = opNames.indexOf(s.section('|', 0, 0));
     QVariant value;
@@ -162,14 +236,15 @@
     QStringList order;
     for (int v = 0; v < header->count(); ++v)
         order << m_ds->fields()[header->logicalIndex(v)].name;
-    lines << "Columns=" + order.join(',');
+    lines << "Columns=" + joinedNames(order);
     // The header reports -1 when nothing is sorted; the range check then writes no Sort key.
     const int sortCol = header->sortIndicatorSection();
     if (sortCol >= 0 && sortCol < header->count())
-        lines << "Sort=" + m_ds->fields()[sortCol].name +
+        lines << "Sort=" + escaped(m_ds->fields()[sortCol].name) +
                      (header->sortIndicatorOrder() == Qt::AscendingOrder ? " asc" : " desc");
     // GroupBy is written even when empty, which restores as no grouping.
-    lines << "GroupBy=" + groupBy().join(',') << "GroupFooters=" + footerModeNames[int(m_footerMode)]
+    lines << "GroupBy=" + joinedNames(groupBy())
+          << "GroupFooters=" + footerModeNames[int(m_footerMode)]
           << QString("FilterRow=%1").arg(m_filterVisible ? 1 : 0);
     for (int c = 0; c < int(m_ds->fields().size()); ++c) {
         const QString name = m_ds->fields()[c].name;
@@ -180,8 +255,12 @@
             lines << "Filter=" + escaped(filterText(name));
         // The whole typed value is escaped, and parseLayout unescapes the line before parseFilter
         // splits it, so a text value containing a newline or '|' survives.
-        if (const auto f = m_columnFilters.find(name.toLower()); f != m_columnFilters.end())
+        if (const auto f = m_columnFilters.find(name.toLower()); f != m_columnFilters.end()) {
             lines << "ColumnFilter=" + opNames[f->op] + "|" + escaped(typedValue(f->value));
+            // Case matters to text only, so other filters are written without the key.
+            if (f->cs == Qt::CaseSensitive && f->value.typeId() == QMetaType::QString)
+                lines << "MatchCase=1";
+        }
         for (const Summary& s : m_summaries)
             if (s.column.compare(name, Qt::CaseInsensitive) == 0)
                 lines << "Summary=" + summaryKindName(s.kind) + "|" + escaped(s.format);
@@ -219,24 +298,22 @@
         // first section header.
         if (eq <= 0 || section.isEmpty())
             return fail(tr("se astepta cheie=valoare intr-o sectiune"));
-        // Only the value is unescaped; the line is already trimmed, so spaces around the whole
-        // line are lost.
-        const QString key = line.left(eq).trimmed(), value = unescaped(line.mid(eq + 1));
+        // Only the value is unescaped; the line is already trimmed, so plain spaces around the
+        // whole line are lost. raw is the value as written, for the keys that hold column names
+        // and must be split before they are unescaped.
+        const QString key = line.left(eq).trimmed(), raw = line.mid(eq + 1), value = unescaped(raw);
         if (section == "Grid") {
             if (key == "Version") {
                 if (value != "1")
                     return fail(tr("versiune necunoscuta %1").arg(value));
                 versionSeen = true;
             } else if (key == "Columns") {
-                out->order = value.split(',', Qt::SkipEmptyParts);
+                out->order = splitNames(raw);
             } else if (key == "Sort" && !value.isEmpty()) {
-                const QString dir = value.section(' ', 1);
-                if (dir != "asc" && dir != "desc")
+                if (!parseSort(raw, &out->sort))
                     return fail(tr("sortare invalida %1").arg(value));
-                out->sort = SortKey{value.section(' ', 0, 0),
-                                    dir == "asc" ? Qt::AscendingOrder : Qt::DescendingOrder};
             } else if (key == "GroupBy") {
-                out->groupBy = value.split(',', Qt::SkipEmptyParts);
+                out->groupBy = splitNames(raw);
             } else if (key == "GroupFooters") {
                 const qsizetype mode = footerModeNames.indexOf(value);
                 if (mode < 0)
@@ -262,6 +339,8 @@
             c.filterText = value;
         else if (key == "ColumnFilter")
             ok = parseFilter(column, value, &c.columnFilter);
+        else if (key == "MatchCase")
+            c.matchCase = value == "1";
         else if (key == "Summary")
             ok = parseSummary(column, value, &c.summary);
         else if (key == "GroupSummary")
@@ -320,8 +399,12 @@
             const QSignalBlocker quiet(m_filterEdits[c]);
             m_filterEdits[c]->setText(col.filterText);
         }
-        if (col.columnFilter)
-            m_columnFilters[name.toLower()] = *col.columnFilter;
+        if (col.columnFilter) {
+            FilterCondition condition = *col.columnFilter;
+            if (col.matchCase)
+                condition.cs = Qt::CaseSensitive;
+            m_columnFilters[name.toLower()] = condition;
+        }
         if (col.summary)
             summaries << *col.summary;
         if (col.groupSummary)
